The command table tests call themselves a check of every argument type, yet they decode no signed number, no map, no loose JSON value and no record that holds other records or gives a missing field its default. A change to the bounds, wording or defaults there would go unnoticed. Please cover these types in both synchronous and asynchronous mode, with exact answers for accepted values and for the main refusals, including null and a missing key where they differ. Also check which records a command's declaration lists for its arguments and its answer, nested ones included.

The tests work by pushing JSON text through small echo commands and comparing the whole answer. The numeric commands near the middle of `add_echo_commands` go from an unsigned 64-bit `durationMs` straight to the double `focalLength`, and the record commands stop at `Frame` and a list of `Frame`. The readers in the JSON layer handle more than that: 32-bit and 64-bit signed integers, string-keyed maps, a loose `json::Value`, and fields declared with `field_or`. None of these has a command here that takes it as an argument.

That matters because error texts reach the user as they are, and each type brings its own ending, such as `expected i32` or `expected a map`. The bounds are also separate arguments in each codec. If someone swaps a minimum, or widens a 32-bit read to 64 bits, the `u64` cases keep passing. So I want cases that sit exactly on the signed limits and one step beyond them.

I stay with the existing table of cases instead of writing separate tests for each codec. Calling `json::from_value` directly would be shorter, but it would skip the part that this file is about: the `invalid args` prefix, the question of whether the handler ran, and decoding inside an asynchronous task. One row in `kDecodeCases` gives all of that, and because every command is registered under two names, each row is checked in both modes.

For the signed numbers I add `echo_i32` and `echo_i64`. The first answers with a 64-bit value, so a refusal of 2147483648 can only come from decoding the argument and not from writing the answer. With `{"offsetPx":-2147483648}` the expected answer is `ok -2147483648`. With `{"offsetPx":-2147483649}` it is the invalid-args text ending in "invalid value: integer `-2147483649`, expected i32", and the handler must not run. Today no command takes a signed number, so neither input has anywhere to go.

The upper limit of `i64` needs some care. The text 9223372036854775808 is one too large for a signed number but still fits an unsigned one, so the parser can hold it as an integer. I therefore expect an integer out of range, worded like the other bounds, and not a floating point value of the wrong type. I leave out the number one below the signed 64-bit minimum, because how the parser represents it is a question about the parser and not about the argument.

Defaults need a record of their own, because `Frame` has only required fields and one optional. `Crop` has a required `offset`, and `field_or` gives `unit` the default "px" and `locked` the default true. The struct initialises those two members to an empty text and false on purpose. If the reader ever stopped applying the declared default, the answer would show the member initialisers, and the comparison would fail. With equal values on both sides the test would prove nothing.

Take `{"crop":{"offset":-3}}`. The answer is `{"offset":-3,"unit":"px","locked":true}`, with the keys in declaration order. The array form `[-3]` must give the same answer, because an array that ends early still lets defaulted fields take their default. This contrasts with `Frame`, whose array form needs every place even though `note` is optional. An empty array is still refused, since `offset` has no default, and the message counts zero elements against three.

A default is not the same as an optional. A missing `locked` becomes true, but `"locked":null` is a value of the wrong type and is refused with "invalid type: null, expected a boolean". The two are easy to confuse, so I give the null its own row. I also pass an explicit empty `unit` and a false `locked`, to show that a given value is never replaced by the default just because it looks empty.

`Roll` covers nesting: a list of `Frame` and an optional `Crop` inside one record. The most useful row is the one where everything is in array form, `["R",[["A",1,null]],[2]]`. There the inner `[2]` ends early and takes its defaults while the outer array still has to be closed properly, so a reader that mixed up its levels would be caught. The refusals show that an inner failure carries only the inner field's text under the key `roll`, with no path to the place.

For maps I use unsigned counts, so that one command checks both the container and the type of its items. The answer lists the keys in byte order, so `B` comes before `a`, whatever order the caller used. A repeated key keeps its last value, which is what `json::parse` promises. A list and a null are both refused with `expected a map`, and a bad item is refused with the item's own wording.

A loose `json::Value` is the one required argument of the echo commands for which null is a proper value. `{"value":null}` must run the handler and answer `ok null`, while `{}` is still a missing key. The comment above the cases speaks only of plain types and optionals, so I extend it with this third rule. The object in the first row also comes back with its keys sorted, because that is how a loose object is kept.

The declaration side has a similar gap. An entry of the command table carries the records of its arguments and its answer, nested ones included, and the tests here look at the keys and the mode of an entry but not at its `records`. The new test expects `Roll`, `Frame` and `Crop` in that order for `echo_roll`: the outer record first, then the records of its fields as declared. Since that command also answers with a `Roll`, the same expectation shows that each record is listed once.

Echo commands alone cannot tell the argument from the answer, because both have the same type. So the test adds two commands to its own table: one that takes no argument and answers with a map of `Crop`, and one that takes a `Crop` and answers with a `Frame`. The first pins that an answer's records are collected even through a map, and the second that arguments come before the answer. Neither handler is ever called, because only the declaration is read.

Apart from the new records, commands, cases and test, the only code that has to change is the include of `<map>`, and the comment at the top now names the three records that are read through a description. Existing rows, commands and expected texts stay as they are. The array with one element too many is a case I leave out on purpose, because I would still have to check which count its message gives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,15 +19,30 @@
 
 // Pushes JSON argument texts through a table of small echo commands and compares the worded
 // outcome with an exact expected text. The commands are registered twice, plain and with an
-// "async_" prefix, so one list of cases checks both modes. Frame is decoded field by field through
-// its Record description, while ThreadProbe has a codec of its own that notes which thread decoded
-// it. The handlers raise one shared counter, from which the tests tell whether a refused argument
-// kept a handler from running. Later tests build their own tables to check threads, declarations
-// and access to the store and the logger.
+// "async_" prefix, so one list of cases checks both modes. Frame, Crop and Roll are decoded field
+// by field through their Record descriptions, while ThreadProbe has a codec of its own that notes
+// which thread decoded it. The handlers raise one shared counter, from which the tests tell whether
+// a refused argument kept a handler from running. Later tests build their own tables to check
+// threads, declarations and access to the store and the logger.
 struct Frame {
   std::string name;
   std::uint32_t count = 0;
   std::optional<std::string> note;
+};
+
+// Its Record description gives unit and locked a default. The initial values here differ from those
+// defaults on purpose, so that the answer shows which of the two a missing field took.
+struct Crop {
+  std::int32_t offset = 0;
+  std::string unit;
+  bool locked = false;
+};
+
+// Holds the other two records, one in a list and one as an optional.
+struct Roll {
+  std::string title;
+  std::vector<Frame> frames;
+  std::optional<Crop> crop;
 };
 
 // Records the thread that decoded it.
@@ -56,6 +72,27 @@
   }
 };
 
+// Only the offset is required. Unlike Frame, the array form may end early here: the places that are
+// not there take their defaults, so [-3] reads like {"offset":-3}.
+template <>
+struct gl::json::Record<Crop> {
+  static constexpr std::string_view kName = "Crop";
+  static constexpr auto fields() {
+    return std::make_tuple(field("offset", &Crop::offset),
+                           field_or("unit", &Crop::unit, std::string_view("px")),
+                           field_or("locked", &Crop::locked, true));
+  }
+};
+
+template <>
+struct gl::json::Record<Roll> {
+  static constexpr std::string_view kName = "Roll";
+  static constexpr auto fields() {
+    return std::make_tuple(field("title", &Roll::title), field("frames", &Roll::frames),
+                           field("crop", &Roll::crop));
+  }
+};
+
 template <>
 struct gl::json::Codec<ThreadProbe> {
   // Accepts whatever value stands under the key, which is why one test can pass 1 and another
@@ -126,6 +163,17 @@
               ++g_runs;
               return value;
             });
+  // Widened like echo_u32, so the i32 limits can only come from decoding the argument.
+  table.add(prefix + "echo_i32", mode, kNone, std::make_tuple(arg<std::int32_t>("offsetPx")),
+            [](App&, std::int32_t value) -> Result<std::int64_t> {
+              ++g_runs;
+              return value;
+            });
+  table.add(prefix + "echo_i64", mode, kNone, std::make_tuple(arg<std::int64_t>("deltaMs")),
+            [](App&, std::int64_t value) -> Result<std::int64_t> {
+              ++g_runs;
+              return value;
+            });
   // A whole number is accepted for a double and comes back in floating form: 50 is answered as
   // 50.0.
   table.add(prefix + "echo_float", mode, kNone, std::make_tuple(arg<double>("focalLength")),
@@ -142,6 +190,28 @@
             [](App&, std::vector<Frame> frames) -> Result<std::vector<Frame>> {
               ++g_runs;
               return frames;
+            });
+  table.add(prefix + "echo_crop", mode, kNone, std::make_tuple(arg<Crop>("crop")),
+            [](App&, Crop crop) -> Result<Crop> {
+              ++g_runs;
+              return crop;
+            });
+  table.add(prefix + "echo_roll", mode, kNone, std::make_tuple(arg<Roll>("roll")),
+            [](App&, Roll roll) -> Result<Roll> {
+              ++g_runs;
+              return roll;
+            });
+  using Counts = std::map<std::string, std::uint32_t>;
+  table.add(prefix + "echo_counts", mode, kNone, std::make_tuple(arg<Counts>("counts")),
+            [](App&, Counts counts) -> Result<Counts> {
+              ++g_runs;
+              return counts;
+            });
+  // Takes any JSON at all, so the only thing that can be wrong with it is a missing key.
+  table.add(prefix + "echo_any", mode, kNone, std::make_tuple(arg<json::Value>("value")),
+            [](App&, json::Value value) -> Result<json::Value> {
+              ++g_runs;
+              return value;
             });
   // The values are left unnamed because only their decoding matters. With three types in a fixed
   // order, a case can break several at once and see which one is reported.
@@ -188,7 +258,8 @@
 // Answers are compared in full, so a change in the wording of a decoding error shows up here. Keys
 // count only at the top level and in their exact case: "Value" or a nested "value" leaves "value"
 // missing. For a plain type null is a wrong type, not a missing key, whereas an optional takes
-// both as absent.
+// both as absent. A loose JSON value is the third kind: null is a value like any other to it, and
+// the handler runs, but the key itself must be there.
 const DecodeCase kDecodeCases[] = {
     // text
     {"echo_text", R"({"value":"Grüße, 1"})", R"(ok "Grüße, 1")", true},
@@ -210,6 +281,16 @@
      INVALID("values") "invalid type: integer `1`, expected a string", false},
     {"echo_texts", R"({"values":null})",
      INVALID("values") "invalid type: null, expected a sequence", false},
+    // map: keys answered in byte order, the last of a repeated key wins
+    {"echo_counts", R"({"counts":{"b":2,"a":1,"B":3}})", R"(ok {"B":3,"a":1,"b":2})", true},
+    {"echo_counts", R"({"counts":{"a":1,"a":2}})", R"(ok {"a":2})", true},
+    {"echo_counts", R"({"counts":{}})", "ok {}", true},
+    {"echo_counts", R"({"counts":[1]})",
+     INVALID("counts") "invalid type: sequence, expected a map", false},
+    {"echo_counts", R"({"counts":null})", INVALID("counts") "invalid type: null, expected a map",
+     false},
+    {"echo_counts", R"({"counts":{"a":1,"b":-1}})",
+     INVALID("counts") "invalid value: integer `-1`, expected u32", false},
     // bool
     {"echo_bool", R"({"flag":true})", "ok true", true},
     {"echo_bool", R"({"flag":false})", "ok false", true},
@@ -246,6 +327,20 @@
      INVALID("durationMs") "invalid value: integer `-1`, expected u64", false},
     {"echo_u64", R"({"durationMs":41.6})",
      INVALID("durationMs") "invalid type: floating point `41.6`, expected u64", false},
+    // i32 bounds
+    {"echo_i32", R"({"offsetPx":-2147483648})", "ok -2147483648", true},
+    {"echo_i32", R"({"offsetPx":2147483647})", "ok 2147483647", true},
+    {"echo_i32", R"({"offsetPx":-2147483649})",
+     INVALID("offsetPx") "invalid value: integer `-2147483649`, expected i32", false},
+    {"echo_i32", R"({"offsetPx":2147483648})",
+     INVALID("offsetPx") "invalid value: integer `2147483648`, expected i32", false},
+    {"echo_i32", R"({"offsetPx":-1.5})",
+     INVALID("offsetPx") "invalid type: floating point `-1.5`, expected i32", false},
+    // i64 bounds
+    {"echo_i64", R"({"deltaMs":-9223372036854775808})", "ok -9223372036854775808", true},
+    {"echo_i64", R"({"deltaMs":9223372036854775807})", "ok 9223372036854775807", true},
+    {"echo_i64", R"({"deltaMs":9223372036854775808})",
+     INVALID("deltaMs") "invalid value: integer `9223372036854775808`, expected i64", false},
     // float
     {"echo_float", R"({"focalLength":50})", "ok 50.0", true},
     {"echo_float", R"({"focalLength":2.8})", "ok 2.8", true},
@@ -268,6 +363,32 @@
      R"(ok [{"name":"A","count":1,"note":null},{"name":"B","count":2,"note":"n"}])", true},
     {"echo_frames", R"({"frames":[{"name":"A"}]})", INVALID("frames") "missing field `count`",
      false},
+    // records with defaults: a missing field takes its default, a null one is a wrong type
+    {"echo_crop", R"({"crop":{"offset":-3}})", R"(ok {"offset":-3,"unit":"px","locked":true})",
+     true},
+    {"echo_crop", R"({"crop":{"offset":5,"unit":"","locked":false}})",
+     R"(ok {"offset":5,"unit":"","locked":false})", true},
+    {"echo_crop", R"({"crop":[-3]})", R"(ok {"offset":-3,"unit":"px","locked":true})", true},
+    {"echo_crop", R"({"crop":{"unit":"mm"}})", INVALID("crop") "missing field `offset`", false},
+    {"echo_crop", R"({"crop":{"offset":1,"locked":null}})",
+     INVALID("crop") "invalid type: null, expected a boolean", false},
+    {"echo_crop", R"({"crop":[]})",
+     INVALID("crop") "invalid length 0, expected struct Crop with 3 elements", false},
+    // records inside a record, in both forms; an inner failure keeps its own text
+    {"echo_roll", R"({"roll":{"title":"R","frames":[]}})",
+     R"(ok {"title":"R","frames":[],"crop":null})", true},
+    {"echo_roll", R"({"roll":["R",[["A",1,null]],[2]]})",
+     R"(ok {"title":"R","frames":[{"name":"A","count":1,"note":null}],)"
+     R"("crop":{"offset":2,"unit":"px","locked":true}})",
+     true},
+    {"echo_roll", R"({"roll":{"title":"R","frames":[{"count":1}]}})",
+     INVALID("roll") "missing field `name`", false},
+    {"echo_roll", R"({"roll":{"title":"R","frames":[],"crop":{}}})",
+     INVALID("roll") "missing field `offset`", false},
+    // loose JSON: anything goes, null included, but not a missing key
+    {"echo_any", R"({"value":{"b":1,"a":[true,null]}})", R"(ok {"a":[true,null],"b":1})", true},
+    {"echo_any", R"({"value":null})", "ok null", true},
+    {"echo_any", R"({})", MISSING("value"), false},
     // only the first failure is reported
     {"three", R"({"first":1,"second":"x","third":"y"})",
      INVALID("first") "invalid type: integer `1`, expected a string", false},
@@ -464,6 +585,38 @@
                          [](App&) -> Result<void> { return ok(); }),
                std::logic_error);
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
+}
+
+TEST(CommandTableDeclarationTest, ListsTheRecordsOfArgumentsAndAnswer) {
+  CommandTable table;
+  add_echo_commands(table, Mode::kSync, "");
+  // An echo command has the same type on both sides. These two show that the answer counts by
+  // itself and that the records of the arguments come first. Neither is ever run.
+  table.add("answers_crops", Mode::kSync, kNone, std::make_tuple(),
+            [](App&) -> Result<std::map<std::string, Crop>> {
+              return std::map<std::string, Crop>();
+            });
+  table.add("crop_to_frame", Mode::kSync, kNone, std::make_tuple(arg<Crop>("crop")),
+            [](App&, Crop) -> Result<Frame> { return Frame(); });
+  const json::RecordKeys frame{"Frame", {"name", "count", "note"}};
+  const json::RecordKeys crop{"Crop", {"offset", "unit", "locked"}};
+  const json::RecordKeys roll{"Roll", {"title", "frames", "crop"}};
+  struct Case {
+    const char* command;
+    std::vector<json::RecordKeys> records;
+  };
+  // A record is listed once, although every echo command carries it in both directions, and an
+  // outer record stands before the ones inside it.
+  const Case cases[] = {
+      {"echo_text", {}},          {"echo_counts", {}},
+      {"echo_frames", {frame}},   {"echo_roll", {roll, frame, crop}},
+      {"answers_crops", {crop}},  {"crop_to_frame", {crop, frame}},
+  };
+  for (const auto& c : cases) {
+    const auto* entry = table.find(c.command);
+    ASSERT_NE(entry, nullptr) << c.command;
+    EXPECT_EQ(entry->records, c.records) << c.command;
+  }
 }
 
 TEST(CommandTableDeclarationTest, AHandlerReachesOnlyTheObjectsItIsDeclaredFor) {
